Let device collection conditions be composed from device types and flag columns. Today the file can express a test for one type, but a condition covering several types has its SQL list assembled by hand, and the enabled test is retyped in several conditions. Adding a collection over another mix of types or flags should take one readable declaration. The SQL of the existing collections must stay exactly the same.

The conditions are plain strings, and the only building block for them is typeIs, which handles one device type. The one condition that spans two types, kCashRegisterOrScaleInTransmission, therefore puts its "in (...)" list together from literals, commas and two std::to_string calls. The enabled test "bWlaczone = 1" has its own constant, kEnabled, yet it is typed again inside kAvailable, kInstalledCashRegister and the transmission condition. A further collection over, say, scales and scanners would mean copying that concatenation, and a missing space or bracket in it would only show up when the query runs.

I want three small helpers beside typeIs. typeIsOneOf takes one type and any number of others and writes the list, flagSet writes the "= 1" test for a column, and allOf joins conditions with " and ". Both variadic helpers take their first argument separately, so an empty type list or an empty conjunction does not compile. An std::initializer_list would read much the same but would accept an empty list and yield "nNrTypuUrz in ()". I constrain the remaining arguments with std::same_as, which needs the concepts header: a bare integer cannot pass as a further type, and a raw character literal cannot pass as a further condition.

I keep typeIs for single types instead of sending everything through the list form. With typeIsOneOf, kScanner would become "nNrTypuUrz in (2)" where it is "nNrTypuUrz = 2" now. The rows would be the same, but the statement text is recorded in the statement log and keys the cache of prepared statements, so I prefer to leave the text alone. allOf adds no brackets for the same reason. That is safe for the present conditions because none of them contains an "or", and the comment on allOf has to state this limit for whoever writes the next one.

For tuKasa and tuWaga, whose values are 0 and 1, the present concatenation gives "nNrTypuUrz in (0, 1) and bWlaczone = 1 and bTransmisja = 1". Composing typeIsOneOf(tuKasa, tuWaga), kEnabled and flagSet("bTransmisja") gives the same characters. kWorkingCashRegister likewise remains "nNrTypuUrz = 0 and bWlaczone = 1 and bZainstalowane = 1 and bDostepne = 1 and bCzynne = 1". What is new is that typeIsOneOf(tuWaga, tuSkaner) gives "nNrTypuUrz in (1, 2)" without any hand-written punctuation. The constants still initialise in order within one file, so each one may use those above it.

Callers such as the send-all selection and the PLU sender see no difference, and no declaration outside this file has to change. The existing collection tests already pin the device references and their order for the working, available and transmission collections, and those expectations should hold as they stand. The helpers are local to the file, so a test reaches them only through the collections. If the exact text is to be pinned as well, the statement log is probably the place to check it.

@@ -6,6 +6,7 @@
  */
 #include "devicedefs/Kolekcje.h"
 
+#include <concepts>
 #include <string>
 
 #include "db/Query.h"
@@ -17,16 +18,31 @@
 // Uses the enumerator's integer value, e.g. tuSkaner gives "nNrTypuUrz = 2".
 std::string typeIs(TTypUrzadzenia type) { return "nNrTypuUrz = " + std::to_string(type); }
 
+// Any of several types, e.g. tuKasa and tuWaga give "nNrTypuUrz in (0, 1)".
+std::string typeIsOneOf(TTypUrzadzenia first, std::same_as<TTypUrzadzenia> auto... others) {
+    std::string list = std::to_string(first);
+    ((list += ", " + std::to_string(others)), ...);
+    return "nNrTypuUrz in (" + list + ")";
+}
+
+std::string flagSet(const std::string& column) { return column + " = 1"; }
+
+// Joins conditions that must hold together. No brackets are added, so a condition with an "or" of
+// its own must bring them.
+std::string allOf(std::string condition, const std::same_as<std::string> auto&... others) {
+    ((condition += " and " + others), ...);
+    return condition;
+}
+
 // The condition of each collection, in terms of Urzadzenie's columns.
 const std::string kCashRegister = typeIs(tuKasa);
-const std::string kEnabled = "bWlaczone = 1";
-const std::string kAvailable = "bWlaczone = 1 and bDostepne = 1";
-const std::string kInstalledCashRegister = kCashRegister + " and bWlaczone = 1 and bZainstalowane = 1";
+const std::string kEnabled = flagSet("bWlaczone");
+const std::string kAvailable = allOf(kEnabled, flagSet("bDostepne"));
+const std::string kInstalledCashRegister = allOf(kCashRegister, kEnabled, flagSet("bZainstalowane"));
 // Extends the installed condition, so five tests must hold together.
-const std::string kWorkingCashRegister = kInstalledCashRegister + " and bDostepne = 1 and bCzynne = 1";
-const std::string kCashRegisterOrScaleInTransmission = "nNrTypuUrz in (" + std::to_string(tuKasa) + ", " +
-                                                       std::to_string(tuWaga) +
-                                                       ") and bWlaczone = 1 and bTransmisja = 1";
+const std::string kWorkingCashRegister = allOf(kInstalledCashRegister, flagSet("bDostepne"), flagSet("bCzynne"));
+const std::string kCashRegisterOrScaleInTransmission =
+    allOf(typeIsOneOf(tuKasa, tuWaga), kEnabled, flagSet("bTransmisja"));
 const std::string kScanner = typeIs(tuSkaner);
 
 // A flag counts as set only when its column holds exactly 1; any other value reads as false.
